When a map collar is already shown and the document gains or loses its coordinate system, `UpdateUnits` switches the tick sets to the new distance unit but keeps the old `TickSpacing` number. A spacing of 5 map units silently becomes 5 miles, which can crowd the collar with ticks or leave it nearly empty. A shown collar should get a fresh, sensible spacing for a tick set whose unit is switched this way, even when the map cannot be measured but its limits can be converted. Sets whose unit stays the same must keep their spacing, and the collar limits must not move.

`UpdateUnits` starts with `NormalizeCollarUnits`, which can change `UnitType` on `Inner` and `Outer`. After that it looks at `ShowCollar`. A collar that is not yet shown gets `DefaultTickSpacing` for both sets and default limits. A collar that is already shown only has its limits converted into `out`, and then the function returns. Nothing in that branch touches `TickSpacing`, although the unit that gives the number its meaning may have changed one line earlier.

The record documents `TickSpacing` as measured in `UnitType`, so the two fields have to change together. The current branch is right as long as the unit is stable, because the spacing may be the user's own choice. It is wrong when normalisation replaces map units with the document's distance unit, or a distance unit with map units. The stored number was chosen for a different scale and has no useful meaning in the new unit.

Take a shown collar with code 14, map units, and a spacing of 5. The document then gets a coordinate system and its distance unit is miles, code 1. Suppose the map measures 5000 miles across 8000 page units, which is a ratio of 0.625 miles per page unit. Today the unit becomes 1 and the spacing stays 5, so major ticks sit 8 page units apart and about 1000 of them fit across the map. With the new behaviour, 5000 divided by 20 is 250, the next nice value is 500, and 500 miles span 800 page units. The spacing becomes 500, which gives about ten intervals.

The opposite direction fails differently. A set in miles with a spacing of 500 falls back to map units when the coordinate system goes away. If the collar is 120 map units wide on 6000 page units, an interval of 500 is wider than the whole collar, so at most one tick can fall on an edge. At 20 divisions the target is 6, the nice value above it is 10, and at 0.02 units per page unit that spans 500 page units. A spacing of 10 is usable there.

Converting the old number by a factor looks attractive, but it does not work here. One side of the switch is always map units, and what a map unit means depends on the coordinate system that has just been added or dropped. By the time `UpdateUnits` runs, the document only knows its present state, so the ground length of the old spacing cannot be recovered. Choosing a new default in the new unit is the honest answer.

I also do not want to run `DefaultTickSpacing` on every call for a shown collar. That would overwrite a spacing the user typed in each time the record is prepared for editing. The trigger has to be the change of unit itself, so I record both `UnitType` values before normalisation and compare each set separately. If only `Inner` changes, `Outer` keeps its spacing. A second call finds the units already settled and leaves both spacings alone.

`NormalizeCollarUnits` could do the work itself, but it takes a const document, while measuring needs a mutable one for `CurrentDocScope`. It is also called directly in the tests as a pure unit rule. Keeping the new behaviour in `UpdateUnits` leaves that function's contract as it is. The consequence is that a caller which normalises a record on its own, before `UpdateUnits` sees it, still has to deal with the spacing itself.

The first source for the new spacing should be the scale bar's measure, because a fresh collar uses it too and both should arrive at the same kind of number. That measure can be missing or can fail, and today `DefaultTickSpacing` simply leaves the spacing alone in that case, without telling its caller. For a fresh record that is acceptable, but after a unit switch it would keep exactly the stale number I want to get rid of. So the measuring body has to report success, and `DefaultTickSpacing` becomes a thin wrapper that ignores the result and behaves as before.

When measuring fails, a shown collar still has one reliable thing, namely its limits in page units. Converting them to the tick unit's coordinate unit gives the width in that unit, and dividing by the page width gives the ratio that `NiceCycleSpacing` needs. The drawing code converts the limits through `CollarDistanceToCoordUnit` and `CollarLimitsToUnit` in the same way, so the fallback works on the scale the ticks are placed in.

The fallback needs its own checks. Limits without width would make the ratio a division by zero, and a conversion can fail or produce a width that is zero or not finite. In each of those cases the old spacing stays, since there is no better value to offer. The existing guard against a spacing that is zero, infinite or NaN applies to both sources, so I keep it in one shared helper together with the 20 divisions.

Measuring may also change the unit, because the hook takes it by pointer and the result is stored in `UnitType` before the spacing is computed. The fallback therefore reads `UnitType` after the attempt, not a value saved earlier. The limits themselves are not affected: they are stored in page units and are only read here. The conversion into `out` still happens afterwards with `LimUnitType`, so callers receive the limits as they do now.

Tests should use a shown collar with a known spacing and a document whose coordinate system state forces a switch. One case installs a measure with the figures above and expects 500 with unchanged `Limits`. Another lets the measure fail and expects the spacing derived from the limits. Two more cases matter as guards: a shown collar whose units are already settled must keep an unusual spacing such as 7, and a mixed record must only have the switched set recomputed. Calling `UpdateUnits` twice should give the same record both times.

@@ -1,8 +1,10 @@
 /*
  * Prepares the data of a map collar before it is edited or drawn: unit codes, default limits, tick
  * spacing and the stored defaults. UpdateUnits ties the first steps together. It settles the tick
- * units, then computes spacing and limits only for a collar that is not yet shown, and marks it as
- * shown. Limits stay in page units in the record, while callers receive them converted to the
+ * units, then computes spacing and limits for a collar that is not yet shown, and marks it as
+ * shown. A collar already shown keeps its limits, and it gets a new spacing only for a tick set
+ * whose unit has just been switched, because the old number was measured in another unit.
+ * Limits stay in page units in the record, while callers receive them converted to the
  * coordinate unit. The loading and saving of defaults address entries by the same fixed offsets,
  * so the two sides must be changed together.
  */
@@ -74,6 +76,52 @@
   PageToMap(doc, out, out, 2);
   return MapToCoordUnits(doc, unit, out, 2, false) && out[0].x != DBL_MAX && out[1].x != DBL_MAX;
 }
+
+namespace {
+
+// The number of parts the width is divided into before the spacing is rounded up to a nice value.
+constexpr int kSpacingDivisions = 20;
+
+// Defined beside DefaultTickSpacing; false when the spacing was left as it is.
+bool MeasureTickSpacing(CPlotDoc& doc, CollarTicks* ticks);
+
+bool SetNiceSpacing(double width, double unitsPerPageUnit, CollarTicks* ticks)
+{
+  const double spacing = NiceCycleSpacing(std::fabs(width), kSpacingDivisions, unitsPerPageUnit);
+  // An empty map or a failed division could give zero, infinity or NaN; the old spacing then
+  // stays.
+  if (!(spacing > 0) || !std::isfinite(spacing))
+    return false;
+  ticks->TickSpacing = spacing;
+  return true;
+}
+
+// The spacing from the width of the collar limits, converted to the unit the ticks are drawn in.
+bool SpacingFromLimits(const CPlotDoc& doc, const GRECT& limits, CollarTicks* ticks)
+{
+  const double pageWidth = std::fabs(limits.right - limits.left);
+  if (!(pageWidth > 0))
+    return false;
+  const int unit = CollarDistanceToCoordUnit(ticks->UnitType);
+  GPOINT k[2];
+  if (unit == 0 || !CollarLimitsToUnit(doc, limits, unit, k))
+    return false;
+  const double width = std::fabs(k[1].x - k[0].x);
+  if (!(width > 0) || !std::isfinite(width))
+    return false;
+  return SetNiceSpacing(width, width / pageWidth, ticks);
+}
+
+// Does nothing for a set that still has its old unit, so a spacing chosen by the user survives.
+void RespaceSwitchedUnit(CPlotDoc& doc, const GRECT& limits, int oldUnit, CollarTicks* ticks)
+{
+  if (ticks->UnitType == oldUnit)
+    return;
+  if (!MeasureTickSpacing(doc, ticks))
+    SpacingFromLimits(doc, limits, ticks);
+}
+
+}  // namespace
 
 void MapCollarRecord::SetDefaultLimits(CPlotDoc& doc, GPOINT out[2])
 {
@@ -95,39 +143,45 @@
 
 void MapCollarRecord::UpdateUnits(CPlotDoc& doc, GPOINT out[2])
 {
+  const int innerUnit = Inner.UnitType;
+  const int outerUnit = Outer.UnitType;
   // The units must be settled first, because the spacing below is measured in them.
   NormalizeCollarUnits(doc, this);
   if (ShowCollar) {
+    RespaceSwitchedUnit(doc, Limits, innerUnit, &Inner);
+    RespaceSwitchedUnit(doc, Limits, outerUnit, &Outer);
     CollarLimitsToUnit(doc, Limits, LimUnitType, out);
     return;
   }
   DefaultTickSpacing(doc, &Inner);
   DefaultTickSpacing(doc, &Outer);
   SetDefaultLimits(doc, out);
-  // Set last, so that a later call takes the branch above and keeps the limits and spacing.
+  // Set last, so that a later call takes the branch above. It keeps the limits, and also the
+  // spacing as long as the units stay the same.
   ShowCollar = 1;
 }
 
 void DefaultTickSpacing(CPlotDoc& doc, CollarTicks* ticks)
+{
+  MeasureTickSpacing(doc, ticks);
+}
+
+namespace {
+
+bool MeasureTickSpacing(CPlotDoc& doc, CollarTicks* ticks)
 {
   const ScaleBarHooks& hooks = GetScaleBarHooks();
   if (!hooks.measure)
-    return;
+    return false;
   // The measuring hook receives no document, so the right one has to be current during the call.
   CurrentDocScope scope(&doc, nullptr);
   int unit = ticks->UnitType;
   double latitude = 0, ratio = 0, width = 0;
   if (!hooks.measure(&unit, &latitude, &ratio, &width))
-    return;
+    return false;
   ticks->UnitType = unit;
-  const double spacing = NiceCycleSpacing(std::fabs(width), 20, ratio);
-  // An empty map or a failed division could give zero, infinity or NaN; the old spacing then
-  // stays.
-  if (spacing > 0 && std::isfinite(spacing))
-    ticks->TickSpacing = spacing;
-}
-
-namespace {
+  return SetNiceSpacing(width, ratio, ticks);
+}
 
 // The map.set entries of one tick style, in the order length, line, show
 // label, angle, orientation, frequency, offset, font, format.
